Pressing OK in the page settings dialog shifts lengths the operator never touched, because the fields show rounded text. With inches, a 10 mm margin becomes 9.906 mm. A field that still shows the page's own length should leave that length exactly as it was.

OkClick copies the field texts into FSetup and writes whatever FSetup.Read() parses from them straight into FPage. A field holds at most two decimals of the display unit, because that is how rpFormatLength shows a length, so the parsed value is often not the one the page had. Take a report shown in inches whose left margin is 10 mm: the field shows 0.39, and OK writes 0.39 × 25.4 = 9.906 mm, even if the operator only wanted to change the top margin. Centimetres lose digits too: a margin of 12.34 mm shows as 1.23 and comes back as 12.3. When the operator applies the settings to all pages, rpRunPageSettings copies the shifted values to the other report pages as well.

The text alone cannot carry the lost digits, but FPage still holds the exact lengths when OK runs. I therefore compare each field's text with what rpFormatLength gives for the page's current length in the same unit. If they match, the page's length goes into the settings; otherwise the parsed value stands. With the new lines the 10 mm margin showing 0.39 stays 10, while a typed 0.5 still gives 12.7. Showing more decimals would only shrink the error and would change what every field displays. Tracking which edits were touched would need extra state, and it would have to allow for the texts that showSetup sets itself.

Read() still runs first, so a text that is not a number throws before anything is written, and rpWritePageSettings still receives the complete settings. Paper width and height get the same treatment as the margins. This matters for custom paper, where 210 mm shows as 8.27 in and would come back as 210.058; a standard paper code takes its size from the table anyway. If the operator turns a custom page, the width field shows the former height, normally no longer matches the page's width, and is parsed as before. Retyping the same rounded text also keeps the page's length, which seems right because the dialog cannot tell the two apart.

A test should open the dialog in inches on a custom-size page with 10 mm margins, change only the top margin, press OK, and expect the other three margins and the paper size to be exactly what they were. It should also check that the changed top margin takes the typed value.

@@ -63,6 +63,14 @@
     auto* box = new QGroupBox(res(key), parent);
     box->setGeometry(x, y, width, height);
     return box;
+}
+
+// The length a field stands for. A field shows at most two decimals of the unit, so a text that
+// still shows the page's own length keeps that length; any other text counts as parsed.
+double fieldLength(
+    const QString& text, double parsed, double pageLength, const TrpDisplayUnit& unit)
+{
+    return text == rpFormatLength(pageLength, unit) ? pageLength : parsed;
 }
 
 } // namespace
@@ -213,7 +221,18 @@
     takeFields();
     // A bad number or an unprintable geometry throws here, before accept, so the dialog stays open
     // and the page is unchanged.
-    rpWritePageSettings(FPage, FSetup.Read());
+    TrpPageSettings settings = FSetup.Read();
+    const TrpDisplayUnit& unit = FSetup.Unit();
+    settings.PaperWidth = fieldLength(FSetup.Width, settings.PaperWidth, FPage.PaperWidth(), unit);
+    settings.PaperHeight
+        = fieldLength(FSetup.Height, settings.PaperHeight, FPage.PaperHeight(), unit);
+    settings.LeftMargin = fieldLength(FSetup.Left, settings.LeftMargin, FPage.LeftMargin(), unit);
+    settings.TopMargin = fieldLength(FSetup.Top, settings.TopMargin, FPage.TopMargin(), unit);
+    settings.RightMargin
+        = fieldLength(FSetup.Right, settings.RightMargin, FPage.RightMargin(), unit);
+    settings.BottomMargin
+        = fieldLength(FSetup.Bottom, settings.BottomMargin, FPage.BottomMargin(), unit);
+    rpWritePageSettings(FPage, settings);
     accept();
 }
 
